The sorting tests for the extended lookup combo's list check descending order only against the rows as first loaded. A list that stays descending through an edit or a refresh could come back in the wrong order unnoticed. The tests also do not show where an edited row lands when its new code ties with others, when its code becomes Null or stops being Null, or that an edit leaves an open list alone until it opens again. Please cover these cases, check descending order without a locale and in Czech, and check that edits survive switching the sort column in both directions.

The fixture sorts the list by Code and reads back the IDs in the order shown, which is a good way to pin the order. The weak point is what happens between two openings. In the test that clicks the header of `code`, descending order is asserted right after the click, on rows that nobody has touched. That proves the comparison can be turned round, but not that a descending list is sorted again correctly after its rows change.

The distinction matters because descending is not simply the ascending list read backwards. The comment in that test says that tied rows still keep their record order. The Nulls move to the end, yet 2 still comes before 9, and the pair 4 and 8 is not swapped either. Code that sorted an edited list again and then reversed it would break exactly this, and a check on unedited rows would probably never notice.

The view's contract supports the cases I want. `resort` is documented as sorting the rows again by the current keys when they changed since the last local sort, and an edit leaves the local sort as it stands until then. `SetSortOrder` is documented as sorting by that column alone. So I expect a descending key to survive closing and opening the list, and an edited row to move at the next opening and not before it.

For the descending case I set `soDescending` through the column before opening, so the test does not depend on a header click. The starting order is 10, 6, 7, 1, 5, 4, 8, 3, 2, 9. When record 10 changes from "zebra" to "aardvark", it should move from the front to the place just before the Nulls, which gives 6, 7, 1, 5, 4, 8, 3, 10, 2, 9. The present lines hold the first list but never the second.

The same test then changes two rows in the provider and refreshes the dataset. Record 1 becomes "0-first" and record 2 becomes "zz-last", while record 10 reads "zebra" again because no resolver wrote the edit away. Descending then means 2, 10, 6, 7, 5, 4, 8, 3, 1, 9. Record 9 is the only Null left and closes the list. This one step covers a row leaving the Nulls, a row moving towards them, and an edit that the refresh undoes.

Ties need a case of their own, because an edited row can join a group from either side. I give record 10 the code "APPLE" and record 1 the code "aPPle", so both tie with records 4 and 8 once case is ignored. The ascending list should show 1, 4, 8, 10 together, and the descending list should show the same four in the same sequence. If the sort started from the order shown last instead of the record order, record 1 would probably land behind 4 and 8, and this check would catch it.

Nulls get the same treatment in both directions of change. Record 10 loses its code and record 2 gains "Apple". Ascending, the list should start with 9, 10, and record 2 should stand before 4 and 8. Descending, 9 and 10 come last and still in that order. Posting a Null here should be accepted, since the items already contain Null codes.

There is also the moment while the list is open. Rows that jump under the user's pointer would be unpleasant, and the documented behaviour of `resort` says they do not. So I edit record 10 with the list open, expect the order to stay as it was, then close and open the list and expect record 10 right after the Nulls. The check reads the IDs through the view's own row mapping, so it sees the order the list holds and not the dataset's order.

Two smaller checks belong to the same subject. Without a locale, the ascending result ends with 10, 3, 6, because the accented initials sort after every plain letter by code. The descending result therefore starts with 6, 3, 10, while the ties 1, 5 and 4, 8 and the Nulls 2, 9 keep their sequence. In Czech I only compare the three words the test sets, as the ascending checks do, so the descending check expects chata before hrad before cena and says nothing about the other rows.

The test that switches between columns currently edits a name while the list is sorted by code and then goes back to the name. The reverse path is missing: an edit to a code while the list is sorted by name. After record 1 gets "zzz", the reopened list is still sorted by name, so its order should not change. A click on the code header should then put record 1 last, after "zebra", giving 2, 9, 3, 4, 8, 5, 7, 6, 10, 1. An earlier code order that was kept without noticing the edit would show record 1 beside record 5 instead.

In that same test I also check the columns' sort state after the first click on the name header. The name should be ascending and the code should be `soNone`. This explains why the next click on the code sorts it ascending again and does not turn it round, which the following expectation already relies on.

These cases need more header clicks, and the present code writes that click out twice, once inline and once as the lambda `clickHeader`. I move it into the fixture as `ClickHeader`, with the same position: the centre of the column at a height of 5 pixels in the viewport. Calling `SetSortOrder` everywhere would be shorter still, but it would lose the path the user takes, so I use the property only where the list has to be descending before it opens.

Editing a field is written out twice as well, in `SetCode` for the code and by hand for the name. I let a `SetField` helper take the field name and keep `SetCode` as a short form, so the calls that use it stay valid. It still locates the record, edits, sets the value and posts. The existing expectations stay as they are, and the ones in the switching test now simply go through the shared helpers.

I considered a single table of edits and expected orders run in a loop. It would be compact, but a failure would name only a table row, and the steps differ, since some cases refresh and one edits while the list is open. Separate tests with full ID lists show at once which row is out of place. What has to be pinned is each complete order, because a check on the moved row alone would miss neighbouring ties that got swapped.

@@ -1,5 +1,6 @@
-// The extended lookup combo's list sorted by a column: the order the user sees after edits and
-// refreshes of the listed rows, with ties, Nulls, case and accents, and in the plant's language.
+// The extended lookup combo's list sorted by a column, ascending and descending: the order the
+// user sees after edits and refreshes of the listed rows, with ties, Nulls, case and accents, and
+// in the plant's language.
 #include "KitTestSupport.h"
 
 #include "controls/editors/kvExtLookupComboBox.h"
@@ -57,10 +58,16 @@
         ASSERT_TRUE(edit->IsDroppedDown());
     }
     void Close() { QTest::keyClick(view.get(), Qt::Key_Escape); }
-    void SetCode(int AId, const QVariant& ACode) {
+    // Clicks AColumn's header, as the user does to sort by it.
+    void ClickHeader(TkvExtLookupColumn* AColumn) {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(view->cellRect(0, AColumn).center().x(), 5));
+    }
+    void SetCode(int AId, const QVariant& ACode) { SetField(AId, "Code", ACode); }
+    void SetField(int AId, const QString& AField, const QVariant& AValue) {
         ASSERT_TRUE(items->dataSet.locate("ID", AId));
         items->dataSet.edit();
-        items->dataSet.fieldByName("Code").setValue(ACode);
+        items->dataSet.fieldByName(AField).setValue(AValue);
         items->dataSet.post();
     }
     QLocale m_locale;
@@ -78,8 +85,7 @@
     EXPECT_EQ(Ids(), QList<int>({2, 9, 3, 4, 8, 1, 5, 7, 6, 10}));
     Shot(edit->PopupWindow(), "ext_lookup_sorted_ascending");
     // Descending turns the order round, but tied rows still keep their record order.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(view->cellRect(0, code).center().x(), 5));
+    ClickHeader(code);
     ASSERT_EQ(code->SortOrder(), TkvExtLookupColumn::soDescending);
     EXPECT_EQ(Ids(), QList<int>({10, 6, 7, 1, 5, 4, 8, 3, 2, 9}));
     Shot(edit->PopupWindow(), "ext_lookup_sorted_descending");
@@ -91,6 +97,8 @@
     code->SetSortOrder(TkvExtLookupColumn::soAscending);
     // Null, Null, apple = Apple, b-2 = B-2, eclair, zebra, Äpfel, éclair.
     EXPECT_EQ(Ids(), QList<int>({2, 9, 4, 8, 1, 5, 7, 10, 3, 6}));
+    code->SetSortOrder(TkvExtLookupColumn::soDescending);
+    EXPECT_EQ(Ids(), QList<int>({6, 3, 10, 7, 1, 5, 4, 8, 2, 9}));
 }
 
 TEST_F(ExtLookupSortTest, TheListSortsInThePlantsLanguage) {
@@ -104,6 +112,10 @@
     const QList<int> ids = Ids();
     EXPECT_LT(ids.indexOf(7), ids.indexOf(4)); // cena < hrad
     EXPECT_LT(ids.indexOf(4), ids.indexOf(1)); // hrad < chata
+    code->SetSortOrder(TkvExtLookupColumn::soDescending);
+    const QList<int> down = Ids();
+    EXPECT_LT(down.indexOf(1), down.indexOf(4)); // chata before hrad
+    EXPECT_LT(down.indexOf(4), down.indexOf(7)); // hrad before cena
 }
 
 TEST_F(ExtLookupSortTest, AnEditedOrRefreshedRowTakesItsPlaceWhenTheListOpensAgain) {
@@ -133,25 +145,76 @@
     EXPECT_EQ(Ids(), QList<int>({9, 1, 4, 8, 11, 5, 7, 6, 10, 2}));
 }
 
+TEST_F(ExtLookupSortTest, ADescendingListStaysDescendingAfterEditsAndRefreshes) {
+    code->SetSortOrder(TkvExtLookupColumn::soDescending);
+    Open();
+    EXPECT_EQ(Ids(), QList<int>({10, 6, 7, 1, 5, 4, 8, 3, 2, 9}));
+    Close();
+    // "zebra" becomes "aardvark": last before the Nulls.
+    SetCode(10, "aardvark");
+    Open();
+    EXPECT_EQ(Ids(), QList<int>({6, 7, 1, 5, 4, 8, 3, 10, 2, 9}));
+    Close();
+    // The refresh reads "zebra" back and leaves one Null.
+    items->provider->rows[0][1] = QStringLiteral("0-first");
+    items->provider->rows[1][1] = QStringLiteral("zz-last");
+    items->dataSet.refresh();
+    Open();
+    EXPECT_EQ(Ids(), QList<int>({2, 10, 6, 7, 5, 4, 8, 3, 1, 9}));
+}
+
+TEST_F(ExtLookupSortTest, AnEditedRowStandsAmongItsTiesInRecordOrder) {
+    Open();
+    Close();
+    // The last and the first record join apple = Apple (4, 8).
+    SetCode(10, "APPLE");
+    SetCode(1, "aPPle");
+    Open();
+    EXPECT_EQ(Ids(), QList<int>({2, 9, 3, 1, 4, 8, 10, 5, 7, 6}));
+    ClickHeader(code);
+    EXPECT_EQ(Ids(), QList<int>({6, 7, 5, 1, 4, 8, 10, 3, 2, 9}));
+}
+
+TEST_F(ExtLookupSortTest, ARowJoinsTheNullsWhenItLosesItsCodeAndLeavesThemWhenItGetsOne) {
+    Open();
+    Close();
+    SetCode(10, Null());
+    SetCode(2, "Apple");
+    Open();
+    EXPECT_EQ(Ids(), QList<int>({9, 10, 3, 2, 4, 8, 1, 5, 7, 6}));
+    ClickHeader(code);
+    EXPECT_EQ(Ids(), QList<int>({6, 7, 1, 5, 2, 4, 8, 3, 9, 10}));
+}
+
+TEST_F(ExtLookupSortTest, AnEditLeavesTheOpenListAsItStands) {
+    Open();
+    SetCode(10, "aardvark");
+    EXPECT_EQ(Ids(), QList<int>({2, 9, 3, 4, 8, 1, 5, 7, 6, 10}));
+    Close();
+    Open();
+    EXPECT_EQ(Ids(), QList<int>({2, 9, 10, 3, 4, 8, 1, 5, 7, 6}));
+}
+
 TEST_F(ExtLookupSortTest, SwitchingBackToAnEarlierSortShowsEditsMadeMeanwhile) {
     Open();
-    QWidget* port = view->viewport();
-    const auto clickHeader = [&](TkvExtLookupColumn* AColumn) {
-        QTest::mouseClick(port, Qt::LeftButton, Qt::NoModifier,
-                          QPoint(view->cellRect(0, AColumn).center().x(), 5));
-    };
-    clickHeader(name); // names run from "Item J" (ID 1) down to "Item A" (ID 10)
+    ClickHeader(name); // names run from "Item J" (ID 1) down to "Item A" (ID 10)
+    EXPECT_EQ(name->SortOrder(), TkvExtLookupColumn::soAscending);
+    EXPECT_EQ(code->SortOrder(), TkvExtLookupColumn::soNone);
     EXPECT_EQ(Ids(), QList<int>({10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
-    clickHeader(code);
+    ClickHeader(code);
     EXPECT_EQ(Ids(), QList<int>({2, 9, 3, 4, 8, 1, 5, 7, 6, 10}));
     Close();
-    ASSERT_TRUE(items->dataSet.locate("ID", 10));
-    items->dataSet.edit();
-    items->dataSet.fieldByName("Name").setValue("Item Z");
-    items->dataSet.post();
-    Open();
-    clickHeader(name);
+    SetField(10, "Name", "Item Z");
+    Open();
+    ClickHeader(name);
     EXPECT_EQ(Ids(), QList<int>({9, 8, 7, 6, 5, 4, 3, 2, 1, 10}));
+    Close();
+    // The other way round: a code edited while the names are sorted.
+    SetCode(1, "zzz");
+    Open();
+    EXPECT_EQ(Ids(), QList<int>({9, 8, 7, 6, 5, 4, 3, 2, 1, 10}));
+    ClickHeader(code);
+    EXPECT_EQ(Ids(), QList<int>({2, 9, 3, 4, 8, 5, 7, 6, 10, 1}));
 }
 
 } // namespace
